Within one save set, Write, Append and MakeDirectory do not properly take account of what the set already has pending for the same path. If a file is written twice and then appended to, the appended lines are lost. Appending to a file that the set has already deleted brings its old contents back. A directory that is missing on disk is queued again on each request. Repeated writes should leave one pending write with the latest contents, and appends should extend that. Appending to a file that an earlier deletion or directory rename in the set takes away should fail as a missing file. A directory already pending should not be queued twice.

The set is a list of changes in the order in which they were added, and each call mostly decides what to add by looking at the disk. Append is the one place that also looks at the list: it searches for a pending kWrite with the same resolved path and extends its bytes. The search runs from the front with std::find_if and considers writes only, and both of those choices give wrong results once a path has more than one pending change.

The first case is two writes followed by an append. Write always adds a new change, so Write of "a" and then Write of "b" for one file leaves two kWrite entries. Append of "c" finds the first entry and turns it into "a\r\nc". The second entry still holds "b" and comes later, so the file ends up as "b" and the "c" line is lost without any error. With the new code the second Write replaces the bytes of the pending entry, Append finds that single entry, and the result is "b\r\nc".

The second case is a deletion followed by an append. Suppose the file holds "old\r\n" on disk, the set has a kDelete for it, and Append is called with "c\r\n". The present search skips the kDelete, finds no write, and reads the disk, where the file still stands. It then queues a write of "old\r\nc\r\n" after the deletion, so the deleted contents come back. If a write was pending before the deletion, the opposite happens: the append goes into the earlier write, and the deletion then removes it. The new code throws in both situations, because the last change for that path is a removal.

Throwing is the right answer here, because Append is documented as requiring that the file exists. Starting an empty file instead would quietly turn Append into Write, and a caller could not tell the difference. I use ThrowFileError with ENOENT and the resolved path, so the caller gets a filesystem_error, which is the type that data_.Read is documented to throw for an unreadable file. The error comes from Append itself and not from a later Commit, which also points more directly at the wrong call.

What all three functions need is the last pending change that decides what stands at a path. LastAt searches the list from the back. A write or a new directory counts only if its path is equal to the one asked for. A deletion or a rename also counts for everything beneath its path, because DeleteTree adds the same kDelete kind as Delete, and a renamed directory takes its files along. Holds makes that comparison and requires a '/' after the shared prefix, so a deletion of "0001" affects "0001/a" but not "00012".

I could have changed only the direction of the search in Append, since the last write would then be extended in the two-write case. That would still miss removals, and a file written twice would still be staged twice, with the first contents serving no purpose. Replacing the bytes in Write removes the duplicate at its source. I also considered erasing the earlier write and adding a new one at the end, but this moves the change within the list for no benefit.

Replacing the bytes in place is safe only if nothing between the two writes removes the path. If a write to a file is followed by a rename of its directory and then by another write under the old name, these are two different files, and merging them would put the second contents into the renamed directory. LastAt returns the rename in that situation, so Write adds a separate change as it does now. The same holds for a deletion between two writes.

A rename also affects Append. An append under the old name after the rename now fails as a missing file, even if a write to that file was pending before the rename. Today those lines go into the earlier write and travel with the directory to its new name. I accept this difference, because the old name no longer refers to anything at that point in the set, and a caller who wants the lines in the file can append before the rename.

MakeDirectory has a milder form of the same problem. It asks only whether the directory is on disk, so two calls for a missing "0002" add two kMakeDirectory changes. The new code keeps the disk check first and then skips the call if the last change for the path is already a kMakeDirectory. If a deletion or a rename came in between, the directory is queued again, which is necessary.

I leave one MakeDirectory case as it is. A directory that exists on disk but has a pending removal still counts as existing, so no change is added for it. Queuing one would ask SaveJournal to take back a removed tree and a new directory at the same path, and whether it can do that safely has to be checked first. That is a separate decision from making repeated calls consistent.

Tests should pin down the contents after Commit for write, write, append, with "b\r\nc" as the expected bytes, and for a single write followed by an append, which must still give "a\r\nb". An append after Delete, after DeleteTree of the parent directory and after RenameDirectory of the parent should each throw filesystem_error. A deletion of "0001" must not disturb an append to a file in "00012". Finally, a write, a rename of its directory, a new directory under the old name and a second write should produce two files with their own contents, starting from a directory that is not on disk.

@@ -1,17 +1,46 @@
 /*
  * Collects writes, appends, deletions, new directories and directory renames, with paths resolved
  * in the data directory. Commit applies them through SaveJournal as one all-or-nothing set.
+ * Write, Append and MakeDirectory take account of the changes already pending for their path, so
+ * that a file written several times is staged once, with its last contents.
  */
 #include "store/SaveSet.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "store/Errors.h"
 #include "store/SaveJournal.h"
 
 namespace kladez {
+
+namespace {
+
+using Change = SaveSet::Change;
+using Kind = SaveSet::Kind;
+
+// True for `outer` itself and for all beneath it: "0001" holds "0001/a" but not "00012".
+bool Holds(const QByteArray& outer, const QByteArray& path) {
+  return path.startsWith(outer) && (path.size() == outer.size() || path.at(outer.size()) == '/');
+}
+
+// After such a change nothing stands at its path any more, nor beneath it.
+bool Removes(const Change& change) {
+  return change.kind == Kind::kDelete || change.kind == Kind::kRename;
+}
+
+// The last pending change that writes, makes or removes what stands at `path`; null where there is
+// none and the disk tells.
+Change* LastAt(std::vector<Change>& changes, const QByteArray& path) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& change) {
+    return Removes(change) ? Holds(change.path, path) : change.path == path;
+  });
+  return last != changes.rend() ? &*last : nullptr;
+}
+
+}  // namespace
 
 void SaveSet::Add(Kind kind, const QString& path, QByteArray bytes) {
   changes_.push_back({.kind = kind,
@@ -22,21 +51,30 @@
 }
 
 void SaveSet::Write(const QString& path, QByteArray bytes) {
-  Add(Kind::kWrite, path, std::move(bytes));
+  // Only the last contents count, unless the path was removed between the two writes.
+  Change* const last = LastAt(changes_, QFile::encodeName(data_.Resolve(path)));
+  if (last != nullptr && last->kind == Kind::kWrite) {
+    last->bytes = std::move(bytes);
+  } else {
+    Add(Kind::kWrite, path, std::move(bytes));
+  }
 }
 
 void SaveSet::Append(const QString& path, QByteArrayView bytes) {
-  const QByteArray target = QFile::encodeName(data_.Resolve(path));
-  const auto same = std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
-    return change.kind == Kind::kWrite && change.path == target;
-  });
+  const QString file = data_.Resolve(path);
+  Change* const last = LastAt(changes_, QFile::encodeName(file));
+  // The disk still has a file that this set removes; its old bytes must not come back.
+  if (last != nullptr && Removes(*last)) {
+    ThrowFileError(QStringLiteral("Не удалось прочитать файл"), file, ENOENT);
+  }
+  const bool pending = last != nullptr && last->kind == Kind::kWrite;
   // An append builds on a write already pending for the same path, or else on the file's current
   // bytes, with CRLF inserted where missing: "a" plus "b" gives "a\r\nb".
-  QByteArray whole = same != changes_.end() ? std::move(same->bytes) : data_.Read(path);
+  QByteArray whole = pending ? std::move(last->bytes) : data_.Read(path);
   if (!whole.isEmpty() && !whole.endsWith("\r\n")) whole.append("\r\n");
   whole.append(bytes);
-  if (same != changes_.end()) {
-    same->bytes = std::move(whole);
+  if (pending) {
+    last->bytes = std::move(whole);
   } else {
     Add(Kind::kWrite, path, std::move(whole));
   }
@@ -47,7 +85,11 @@
 void SaveSet::DeleteTree(const QString& path) { Add(Kind::kDelete, path); }
 
 void SaveSet::MakeDirectory(const QString& path) {
-  if (!QFileInfo(data_.Resolve(path)).isDir()) Add(Kind::kMakeDirectory, path);
+  const QString directory = data_.Resolve(path);
+  if (QFileInfo(directory).isDir()) return;
+  // The disk does not show a directory that this set is yet to make.
+  const Change* const last = LastAt(changes_, QFile::encodeName(directory));
+  if (last == nullptr || last->kind != Kind::kMakeDirectory) Add(Kind::kMakeDirectory, path);
 }
 
 void SaveSet::RenameDirectory(const QString& from, const QString& to) {
